The OurDrawingAndEmf benchmark reports one time for JSON reading, flattening and EMF recording together. When our part misses its target against the helper, nobody can see which stage is responsible. Report the average milliseconds per iteration of each of these three stages alongside the existing counters.

In OurDrawingAndEmf, one iteration runs parseDrawing on the helper's JSON, then vectorizeActiveLayout, then creates the metafile context, calls drawScene and closes the EMF. The library times the loop body as a whole, so the result is a single figure. The counters add the primitive count, the EMF size and the peak memory, but none of them says where the time goes. If an iteration takes 60 ms, the present output looks the same whether parsing takes 50 ms of it or 5 ms.

I could split the function into three benchmarks, but then the combined figure, which is the one to hold against the helper's time, would have to be added up by hand. Pausing and resuming the library's timer would also change what the main figure means. Reading std::chrono::steady_clock at the stage boundaries leaves the loop's work and its order as they are, and it costs only four clock reads per iteration, which should not matter for work reported in milliseconds.

The library chooses the iteration count for a run, so a raw sum would grow with that count. I therefore accumulate a duration per stage and hand it over as a benchmark::Counter with kAvgIterations, which divides it by the iterations of that run. For example, ten iterations that spend 400 ms in parsing and 50 ms in flattening give parse_ms 40 and flatten_ms 5, where today neither value appears. The sums are local to the function, so each run starts from zero.

The three stages will add up to slightly less than the total time. Looking up the size of the EMF, DeleteEnhMetaFile and the destruction of the scene and the drawing at the end of the iteration stay outside them. That is acceptable, because the counters are there to compare the stages, and a comment should say so. The existing counters keep their names and values. Timings vary between machines, so a check should only confirm that the three new counters appear for a drawing and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -11,6 +11,7 @@
 #include "testing/Fixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -49,17 +50,34 @@
         return;
     }
     size_t emfBytes = 0, items = 0;
+    // Time per stage; freeing the results counts only in the benchmark's total.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration parsing{}, flattening{}, recording{};
     for (auto _ : state) {
+        auto start = Clock::now();
         auto drawing = dwg::parseDrawing(json.value());
+        auto parsed = Clock::now();
         dwg::Scene scene = dwg::vectorizeActiveLayout(*drawing.value());
         items = scene.items.size();
+        auto flattened = Clock::now();
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, u"Metafile\0");
         dwg::drawScene(dc, scene);
         HENHMETAFILE mf = CloseEnhMetaFile(dc);
+        auto closed = Clock::now();
+        parsing += parsed - start;
+        flattening += flattened - parsed;
+        recording += closed - flattened;
         emfBytes = emf::metafileOf(mf)->bytes().size();
         DeleteEnhMetaFile(mf);
     }
     state.SetLabel(kDrawings[state.range(0)]);
+    auto perIteration = [](Clock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = perIteration(parsing);
+    state.counters["flatten_ms"] = perIteration(flattening);
+    state.counters["emf_ms"] = perIteration(recording);
     state.counters["primitives"] = double(items);
     state.counters["emf_bytes"] = double(emfBytes);
     state.counters["self_peak_KiB"] = peakKiB(RUSAGE_SELF);
